The board tests set up their positions with the first player at the bottom, and the `Set` helper offers no way to ask for anything else. The program also lets the first player sit at the top. Forward, the promotion zone and the two stands then all change ends, so a mistake there could go unnoticed. Please cover that orientation too: stand layout, moves by drag and by clicks with refusals, drops from both stands, the promotion question, editing through the stands, and a computer move. Keep the existing checks, and keep the squares comparable with the existing cases.

The fixture's `Set` calls `SetSfen(doc, sfen)` with two arguments and then `RedrawAll`. `SetSfen` has a third parameter, `firstUp`, which defaults to false. Every position that goes through `Set` is therefore drawn with the first player at the bottom, and a test has no way to choose otherwise. `Cell` has the same limit, because it passes its column and row straight to `CellCenter`.

That matters because orientation affects most of what the mouse does. The document stores squares as they are drawn, and `UpsetX` and `UpsetY` map a coordinate to eight minus itself. With the first player at the top, a pawn of that player moves towards higher rows, its promotion zone lies at the bottom, and each player's stand is at the other end. A sign error in any of these would pass every check that only knows the usual orientation.

The central choice is how to name squares on a turned board. I could write the mirrored numbers out in each new case, but then a reader has to subtract from eight to compare a case with its neighbour. I prefer that `Cell` reads `doc.GetFirstUp()` and turns the square itself. A test then names a square as it lies with the first player at the bottom, whichever way the board is turned.

For example, `Cell(2, 6)` is the square of one of the first player's pawns in the even game. Today it yields `CellCenter(2, 6)` in either orientation. On a turned board that square holds a pawn of the second player, so a drag from there would test something else. With the turning helper it yields `CellCenter(6, 2)`, where the first player's pawn now stands. With the first player at the bottom it still yields `CellCenter(2, 6)`, so the existing cases click exactly where they did.

Reading needs the counterpart, so I add `At`, which applies the same turn to `GetBoardInfo`. The existing direct calls to `GetBoardInfo` can stay, since they run with the first player at the bottom. If both helpers turned squares wrongly in the same way, a test could agree with itself, so some new checks must use raw coordinates. The pawn's first step goes from (6, 2) to (6, 3) by `CellCenter`, and the silver dropped on (2, 2) is also read at (6, 6).

`Set` gains a `firstUp` argument that defaults to false, so its present callers keep their meaning. It asserts that the document really took the requested orientation, because both helpers depend on that flag. It also has to refresh the layout. `ComputeBoardGeometry` takes `firstUp`, and I should not assume that `RedrawAll` computes the geometry again. Calling `SetPaintPos` with the widget's own width and height before redrawing settles that, and for the usual orientation it should give the layout the board already has.

The geometry deserves its own check without a widget. For one widget size I compare the layouts of both orientations. The size class and the grid origin must be equal, and the first player's `firstDaiY` must equal the other layout's `secondDaiY`, and the reverse. At 600 by 400 the present test pins `secondDaiY` at -5 with the first player at the bottom, so with the first player at the top `firstDaiY` must be -5. I compare only the vertical positions, because those are what turning must exchange. I would rather not state a rule about the horizontal ones.

For moves, one test plays the opening steps on a turned even game: a drag by the first player, then two clicks by the second. After that come the refusals. A pawn dragged one square back is the most telling one here, because it would be accepted if forward were still taken as upwards. A rook that would have to jump and a piece of the other side are refused as well. The last-move marker should return to (2, 5), where the second player's pawn arrived.

Drops depend on the stands as much as on the rules, since `DropFromHand` starts its drag at `DaiKomaCenter`. I repeat the second pawn on a file, the drop onto the own king, the drop that leaves the king attacked by the dragon, and the interposing pawn. I also add a position with one pawn in each hand. The first player drops one, the turn passes, and the second player drops the other from the stand that is now at the bottom. That exercises both stands in play.

The promotion test is already a table, so new rows are not needed. Running the whole table once per orientation covers every row twice. Take the row "a pawn to its last row", which moves from (7, 1) to (7, 0). In the turned pass the drag runs from (1, 7) to (1, 8) on the drawn board, and the result must still be 211 with no question asked. I put the orientation in the outer loop, so all usual cases finish before the board is turned, and the trace message says which pass failed.

In editing, the stands decide who owns a piece. The first player's rook goes to the second player's stand, comes back as 127, goes to the first player's stand and comes back as 117. The hand counts are checked on the way. Dragging it onto the other king must still be refused with the `JC_MSGNotKillWang` box, and the record must stay empty.

A computer move reaches the board through `ComputerMove`, whose arguments are drawn squares, so the new case passes them unturned. The second player's rook starts at (7, 7) and lands on (7, 4), which `At` reads as (1, 4). The test then checks that the status returns to `Playing` and that the first player can move again. I leave out a press during the display, because ignoring it has nothing to do with orientation.

I considered parametrising the whole fixture over a boolean. That would run every board test twice, including ones where orientation plays no part, and it would rename all of them. It would also mean rewriting every raw `GetBoardInfo` check. Separate turned cases beside their counterparts, plus the loop over the promotion table, give the coverage that matters and leave the existing checks alone.

One assumption remains to be checked: `SetSfen` should leave the second player's human or computer setting alone, since the turned move and drop tests let that player move by mouse after `Set`. Its description mentions only board, hands, side to move and record, and `CPlayer::Init` is described as clearing counts and time, so this probably holds. Nothing outside the tests changes, and no new include is needed, because the Qt and document headers already provide the types and calls I use.

@@ -28,6 +28,19 @@
     EXPECT_EQ(g.secondDaiY, -5);
 }
 
+TEST(Geometry, StandsChangeEndsWithThePlayers)
+{
+    const QSize sizes[] = {{1210, 840}, {976, 680}, {634, 450}, {600, 400}};
+    for (const QSize &s : sizes) {
+        const BoardGeometry down = ComputeBoardGeometry(s.width(), s.height(), false);
+        const BoardGeometry up = ComputeBoardGeometry(s.width(), s.height(), true);
+        EXPECT_EQ(up.sizeClass, down.sizeClass) << s.width();
+        EXPECT_EQ(QPoint(up.startX2, up.startY2), QPoint(down.startX2, down.startY2));
+        EXPECT_EQ(up.firstDaiY, down.secondDaiY) << s.width();
+        EXPECT_EQ(up.secondDaiY, down.firstDaiY) << s.width();
+    }
+}
+
 TEST(Geometry, PiecesInAStandSlot)
 {
     int xs[7];
@@ -74,12 +87,28 @@
         delete board;
         g_byGameStatus = GameStatus::Start;
     }
-    void Set(const char *sfen)
-    {
-        ASSERT_EQ(SetSfen(doc, sfen), "");
+    static constexpr const char *EvenGame =
+        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -";
+    void Set(const char *sfen, bool firstUp = false)
+    {
+        ASSERT_EQ(SetSfen(doc, sfen, firstUp), "");
+        ASSERT_EQ(doc.GetFirstUp(), firstUp);
+        // The stands change ends with the players.
+        board->SetPaintPos(board->width(), board->height());
         board->RedrawAll();
     }
-    QPoint Cell(int c, int r) const { return board->CellCenter(c, r); }
+    // Cell and At name a square as it lies with the first player at the
+    // bottom; with the first player at the top it is half a turn away.
+    QPoint Cell(int c, int r) const
+    {
+        return doc.GetFirstUp() ? board->CellCenter(ShogiDoc::UpsetX(c), ShogiDoc::UpsetY(r))
+                                : board->CellCenter(c, r);
+    }
+    int At(int c, int r) const
+    {
+        return doc.GetFirstUp() ? doc.GetBoardInfo(ShogiDoc::UpsetX(c), ShogiDoc::UpsetY(r))
+                                : doc.GetBoardInfo(c, r);
+    }
     void Drag(QPoint from, QPoint to)
     {
         QTest::mousePress(board, Qt::LeftButton, {}, from);
@@ -144,6 +173,32 @@
     EXPECT_EQ(doc.GetCurPlayer(), 1);
     Drag(Cell(2, 2), Cell(2, 3)); // the other side's pieces cannot be picked up
     EXPECT_EQ(doc.GetBoardInfo(2, 2), 121);
+    EXPECT_EQ(doc.GetKiboNum(), 2);
+}
+
+// Forward is downwards for a first player at the top, upwards for the second.
+TEST_F(Board, MovesWithTheFirstPlayerAtTheTop)
+{
+    Set(EvenGame, true);
+    Drag(board->CellCenter(6, 2), board->CellCenter(6, 3));
+    EXPECT_EQ(doc.GetBoardInfo(6, 3), 111);
+    EXPECT_EQ(doc.GetBoardInfo(6, 2), 0);
+    ASSERT_EQ(doc.GetKiboNum(), 1);
+    EXPECT_EQ(doc.GetCurPlayer(), 2);
+    Click(Cell(6, 2));
+    EXPECT_TRUE(board->m_bMP);
+    Click(Cell(6, 3));
+    EXPECT_EQ(doc.GetBoardInfo(2, 5), 121);
+    EXPECT_EQ(doc.GetKiboNum(), 2);
+    EXPECT_EQ(doc.GetCurPlayer(), 1);
+    Drag(Cell(2, 5), Cell(2, 6)); // a pawn does not step back
+    EXPECT_EQ(At(2, 5), 111);
+    Drag(Cell(7, 7), Cell(2, 2)); // a rook cannot jump
+    EXPECT_EQ(At(7, 7), 117);
+    EXPECT_EQ(board->m_byKomaPosX, 2) << "the marker returns to the last move";
+    EXPECT_EQ(board->m_byKomaPosY, 5);
+    Drag(Cell(2, 2), Cell(2, 3)); // the other side's pieces cannot be picked up
+    EXPECT_EQ(At(2, 2), 121);
     EXPECT_EQ(doc.GetKiboNum(), 2);
 }
 
@@ -170,6 +225,31 @@
     EXPECT_EQ(doc.GetKiboNum(), 1);
 }
 
+TEST_F(Board, DropsWithTheFirstPlayerAtTheTop)
+{
+    Set("4k4/9/9/9/9/P8/9/9/4K4 b SNLP", true);
+    DropFromHand(1, 0, 3); // two pawns
+    DropFromHand(1, 4, 8); // onto the own king
+    EXPECT_EQ(doc.GetKiboNum(), 0);
+    DropFromHand(4, 2, 2);
+    EXPECT_EQ(doc.GetBoardInfo(6, 6), 114);
+    EXPECT_EQ(doc.GetFirstPlayer()->GetDaiNum(4), 0);
+    EXPECT_TRUE(TestBoxes::texts.empty()) << "a drop is never offered promotion";
+    Set("4k4/9/9/9/4+r4/P8/9/9/4K4 b NLP", true); // the second player's dragon checks
+    DropFromHand(1, 0, 1); // leaves the king attacked
+    EXPECT_EQ(doc.GetKiboNum(), 0);
+    DropFromHand(1, 4, 6); // interposing is fine
+    EXPECT_EQ(At(4, 6), 111);
+    EXPECT_EQ(doc.GetKiboNum(), 1);
+    Set("4k4/9/9/9/9/9/9/9/4K4 b Pp", true); // one drop from each stand
+    DropFromHand(1, 0, 4);
+    EXPECT_EQ(At(0, 4), 111);
+    ASSERT_EQ(doc.GetCurPlayer(), 2);
+    DropFromHand(1, 8, 4);
+    EXPECT_EQ(At(8, 4), 121);
+    EXPECT_EQ(doc.GetSecondPlayer()->GetDaiNum(1), 0);
+}
+
 // The question comes only when the piece may promote or not.
 TEST_F(Board, PromotionIsAskedOnlyWhenThereIsAChoice)
 {
@@ -192,15 +272,17 @@
         {"a pawn to its last row", "4k4/7P1/9/9/9/9/9/9/4K4 b -", {7, 1}, {7, 0}, BoxAnswer::No,
          211, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Set(c.sfen);
-        TestBoxes::Reset();
-        TestBoxes::answers = {c.answer};
-        Drag(Cell(c.from[0], c.from[1]), Cell(c.to[0], c.to[1]));
-        EXPECT_EQ(doc.GetBoardInfo(c.to[0], c.to[1]), c.code);
-        EXPECT_EQ(TestBoxes::Count(JC_IsNaru), c.asked ? 1 : 0);
-    }
+    for (const bool firstUp : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (firstUp ? ", first player at the top" : ""));
+            Set(c.sfen, firstUp);
+            TestBoxes::Reset();
+            TestBoxes::answers = {c.answer};
+            Drag(Cell(c.from[0], c.from[1]), Cell(c.to[0], c.to[1]));
+            EXPECT_EQ(At(c.to[0], c.to[1]), c.code);
+            EXPECT_EQ(TestBoxes::Count(JC_IsNaru), c.asked ? 1 : 0);
+        }
 }
 
 TEST_F(Board, EditingRightClicksCycleForms)
@@ -244,6 +326,27 @@
     EXPECT_EQ(doc.GetKiboNum(), 0) << "editing records nothing";
 }
 
+// A piece taken back from a stand belongs to the stand's player.
+TEST_F(Board, EditingStandsWithTheFirstPlayerAtTheTop)
+{
+    Set(EvenGame, true);
+    g_byGameStatus = GameStatus::Editing;
+    Drag(Cell(7, 7), board->DaiPos(2) + QPoint(5, 5));
+    EXPECT_EQ(At(7, 7), 0);
+    EXPECT_EQ(doc.GetSecondPlayer()->GetDaiNum(7), 1);
+    Drag(board->DaiKomaCenter(2, 7), Cell(4, 4));
+    EXPECT_EQ(At(4, 4), 127);
+    Drag(Cell(4, 4), board->DaiPos(1) + QPoint(5, 5));
+    EXPECT_EQ(doc.GetFirstPlayer()->GetDaiNum(7), 1);
+    EXPECT_EQ(doc.GetSecondPlayer()->GetDaiNum(7), 0);
+    Drag(board->DaiKomaCenter(1, 7), Cell(4, 4));
+    EXPECT_EQ(At(4, 4), 117);
+    Drag(Cell(4, 4), Cell(4, 0)); // onto the other king: refused
+    EXPECT_EQ(At(4, 4), 117);
+    EXPECT_EQ(TestBoxes::Count(JC_MSGNotKillWang), 1);
+    EXPECT_EQ(doc.GetKiboNum(), 0) << "editing records nothing";
+}
+
 TEST_F(Board, RemovalMode)
 {
     g_byGameStatus = GameStatus::Removing;
@@ -282,4 +385,20 @@
     EXPECT_EQ(doc.GetKiboNum(), 2);
 }
 
+TEST_F(Board, ComputerMoveWithTheFirstPlayerAtTheTop)
+{
+    Set(EvenGame, true);
+    board->SetComputerMoveShowTime(20);
+    doc.GetSecondPlayer()->SetProperty(2);
+    doc.SetCurPlayer(2);
+    board->ComputerMove(7, 7, 7, 4, 7, false); // the second player's rook, from the bottom
+    EXPECT_EQ(g_byGameStatus, GameStatus::ShowingComputerMove);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return doc.GetKiboNum() == 1; }, 2000));
+    EXPECT_EQ(At(1, 4), 127);
+    EXPECT_EQ(g_byGameStatus, GameStatus::Playing);
+    EXPECT_EQ(doc.GetCurPlayer(), 1);
+    Drag(Cell(2, 6), Cell(2, 5));
+    EXPECT_EQ(doc.GetKiboNum(), 2);
+}
+
 } // namespace
